The seeds for fuzz_tcp are each cut into reads by hand: one by a loop that fills a list, two by matching pairs of left and mid calls, the rest as lists of one element. The cut position is written twice in the paired cases, so the halves can drift apart. State each seed as a byte stream and a read size, with the seed files staying byte for byte the same.

Today reads takes a QList of parts and puts a length byte before each one, so every caller has to do the cutting itself. The byte-by-byte seed needs a QList named bytes and a loop that wraps each char of get. The joined seed passes get + finish + get.left(10) and get.mid(10), and the noise seed passes noise.left(100) and noise.mid(100). In those two pairs the same number stands twice, and changing only one of them would silently drop or repeat bytes of the message, while the file would still be written without complaint.

All six seeds share one shape: a stream delivered in reads of equal size, with the last read holding whatever is left. So I give reads the stream and a readSize, and let it take stream.mid(at, readSize) at each step. mid stops at the end of the data, so the short final read needs no special case. I considered keeping the list and adding a separate function that splits a stream into one, but then each call would nest two helpers and the list would exist only to be passed between them. The price is that reads can no longer express arbitrary unequal parts, which none of these seeds needs.

The joined seed shows that the bytes do not move. Transfer::HeadSize is 44, so the present call yields a first part of 44 + 44 + 10 = 98 bytes and a second of 34. The new call passes get + finish + get, which is 132 bytes, with a read size of 2 * Transfer::HeadSize + 10, again 98. The output is the length byte 98, the same 98 bytes, the length byte 34 and the remaining 34 bytes. The noise stream has 3 * 44 + 7 = 139 bytes, and a read size of 100 gives reads of 100 and 39 bytes, exactly as left(100) and mid(100) do.

For the single-message seeds the read size is Transfer::HeadSize, so one read covers the whole header and the result is the length byte 44 followed by the message. With a read size of 1, get becomes 44 pairs of the byte 1 and one message byte, which is what the loop over get builds now. The old limit on a part's size becomes a limit on readSize: it must stay under 256 to fit the length byte, and it must be at least 1, because a step of 0 would never finish. Both belong in the comment on reads; the callers pass only 1, 44, 98 and 100.

The names of the seeds, their order and the way each result clears ok all stay as they are. The check that matters is a comparison of the six files in the tcp folder before and after, which must be identical. The joined and noise seeds deserve the closest look, since their second read is shorter than the first.

@@ -35,13 +35,15 @@
     return QByteArray(reinterpret_cast<const char *>(&head), int(sizeof head));
 }
 
-// fuzz_tcp's input: each read as one length byte and its bytes.
-QByteArray reads(const QList<QByteArray> &parts)
+// fuzz_tcp's input: each read as one length byte and its bytes. The stream arrives in reads of
+// readSize bytes, the last one holding what is left.
+QByteArray reads(const QByteArray &stream, int readSize)
 {
-    // Each part is preceded by its size as one byte, e.g. {"ab","c"} becomes 02 'a' 'b' 01 'c'; a
-    // part must stay under 256 bytes for its size to fit that byte.
+    // Each read is preceded by its size as one byte, e.g. "abc" in reads of 2 becomes
+    // 02 'a' 'b' 01 'c'; readSize must be at least 1, and under 256 to fit that byte.
     QByteArray out;
-    for (const QByteArray &part : parts) {
+    for (int at = 0; at < stream.size(); at += readSize) {
+        const QByteArray part = stream.mid(at, readSize);
         out += char(part.size());
         out += part;
     }
@@ -101,21 +103,18 @@
     // installed, byte by byte, joined, and with noise.
     const QByteArray get = tcpHead(Transfer::GET_UPDATE_PATCH);
     const QByteArray finish = tcpHead(Transfer::UPDATE_PATCH_FINISH);
-    ok &= write(tcp, QStringLiteral("get-patch"), reads({get}));
-    ok &= write(tcp, QStringLiteral("finish"), reads({finish}));
-    ok &= write(tcp, QStringLiteral("send-patch"), reads({tcpHead(Transfer::SEND_UPDATE_PATCH)}));
-    QList<QByteArray> bytes;
+    ok &= write(tcp, QStringLiteral("get-patch"), reads(get, Transfer::HeadSize));
+    ok &= write(tcp, QStringLiteral("finish"), reads(finish, Transfer::HeadSize));
+    ok &= write(tcp, QStringLiteral("send-patch"), reads(tcpHead(Transfer::SEND_UPDATE_PATCH), Transfer::HeadSize));
     // One read per byte of the request, so the header arrives a byte at a time.
-    for (char c : get)
-        bytes << QByteArray(1, c);
-    ok &= write(tcp, QStringLiteral("get-patch-byte-by-byte"), reads(bytes));
+    ok &= write(tcp, QStringLiteral("get-patch-byte-by-byte"), reads(get, 1));
     // First read: get, finish and the first 10 bytes of a second get; second read: the rest of
     // that get, so a message spans reads.
-    ok &= write(tcp, QStringLiteral("joined-with-tail"), reads({get + finish + get.left(10), get.mid(10)}));
+    ok &= write(tcp, QStringLiteral("joined-with-tail"), reads(get + finish + get, 2 * Transfer::HeadSize + 10));
     // Three headers' worth plus 7 bytes of 0x5a, split after 100 bytes so both reads fit one
     // length byte.
     QByteArray noise(3 * Transfer::HeadSize + 7, '\x5a');
-    ok &= write(tcp, QStringLiteral("noise"), reads({noise.left(100), noise.mid(100)}));
+    ok &= write(tcp, QStringLiteral("noise"), reads(noise, 100));
 
     ok &= write(text, QStringLiteral("empty"), QByteArray());
     ok &= write(text, QStringLiteral("head-only"), Wire::datagram(Wire::makeHead(Wire::SEARCH_DEVICE, 0)));
